The clock lets one thread install its own time source ahead of the process's clock, but the clock tests never exercise it. Offline drives depend on this to keep systems on different threads at their own times. Please cover that a thread's source wins over the process's, that removing it brings the process's source back, and that other threads do not see it.

`setThreadClockSource` makes three promises in its header. The source it installs applies to the calling thread only, it is consulted ahead of the process's clock, and `nullptr` removes it. An offline drive relies on all three when it runs a whole system on one thread with a simulated clock. The clock tests install sources through the process-wide guard, and after that guard is gone they check that `currentTime()` is greater than `kUnixEpochMicros`. That says nothing about a source belonging to one thread, so a mistake in the lookup order, or a thread source stored where every thread reads it, would pass unnoticed.

The tests need a guard that installs a source for the calling thread and removes it on scope exit. The existing `ScopedFakeClock` has the right shape but calls `setClockSource`, so it cannot serve directly. Calling `setThreadClockSource` by hand in each test would work, but an early return could then leave a dangling pointer installed on the main thread, where later tests would read it. A small `ScopedThreadFakeClock` that owns a `testing::FakeClock` avoids that. I keep it in this file rather than beside `ScopedFakeClock`, because these two tests are its only users for now. Its comment says that it must be destroyed on the thread that created it, since the destructor clears only the calling thread's source.

The first test pins the order. With a process source at 12,345 and a thread source at 777, `currentTime()` must give 777, and `elapsedMicros(700)` must give 77, because elapsed time is built on the same reading. If the lookup preferred the process source, those calls would give 12,345 and 11,645. At present no check would notice that, whereas the new expectations fail. Once the inner guard is gone, the reading must be exactly 12,345. Having a process source underneath makes this stronger than comparing with the real clock, because it shows that removal uncovers the process's source and does not skip past it.

The second test pins the isolation. The main thread holds 777 while a second thread first reads the time with no source of its own and must get 12,345. If the main thread's source leaked, that reading would be 777. The second thread then installs 888 and reads 888, and after it has finished, the main thread must still read 777. That last check catches both an installation and a removal on one thread that disturb another thread's source.

The second thread writes its readings into plain locals, and the expectations run after `join()`, so there is no data race and no need for atomics. The join also means that the second thread makes no `currentTime` call that outlives the process source, which `setClockSource` requires. All values are fixed, so neither test depends on the real clock or on scheduling. Nothing in the clock itself has to change.

@@ -36,6 +36,19 @@
          c.day == 0 && c.month == 0 && c.year == 0 && c.weekday == 0 && c.yearDay == 0 &&
          c.isDst == 0 && c.dstBias == 0 && c.timezone == 0 && c.zoneName == zero.zoneName;
 }
+
+// Installs a FakeClock for the calling thread only, for the lifetime of the guard. The guard must
+// be destroyed on the thread that created it.
+class ScopedThreadFakeClock {
+ public:
+  explicit ScopedThreadFakeClock(Micros start) : clock_(start) { setThreadClockSource(&clock_); }
+  ~ScopedThreadFakeClock() { setThreadClockSource(nullptr); }
+  ScopedThreadFakeClock(const ScopedThreadFakeClock&) = delete;
+  ScopedThreadFakeClock& operator=(const ScopedThreadFakeClock&) = delete;
+
+ private:
+  testing::FakeClock clock_;
+};
 
 TEST(SplitTime, UnixEpochInUtc) {
   // Month, day and yearDay count from 1, while weekday counts from Sunday as 0, so the epoch's
@@ -156,6 +169,33 @@
     EXPECT_EQ(currentTime(), 99U);
   }
   EXPECT_GT(currentTime(), kUnixEpochMicros);
+}
+
+TEST(CurrentTime, ThreadSourceComesBeforeTheProcessSource) {
+  testing::ScopedFakeClock process(12'345);
+  {
+    ScopedThreadFakeClock own(777);
+    EXPECT_EQ(currentTime(), 777U);
+    EXPECT_EQ(elapsedMicros(700), 77);
+  }
+  // Removing the thread's source uncovers the process's source, not the real clock.
+  EXPECT_EQ(currentTime(), 12'345U);
+}
+
+TEST(CurrentTime, ThreadSourceLeavesOtherThreadsAlone) {
+  testing::ScopedFakeClock process(12'345);
+  ScopedThreadFakeClock own(777);
+  Micros withoutOwn = 0;
+  Micros withOwn = 0;
+  std::thread([&] {
+    withoutOwn = currentTime();
+    ScopedThreadFakeClock other(888);
+    withOwn = currentTime();
+  }).join();
+  EXPECT_EQ(withoutOwn, 12'345U);
+  EXPECT_EQ(withOwn, 888U);
+  // Neither installing nor removing the other thread's source touched this thread's.
+  EXPECT_EQ(currentTime(), 777U);
 }
 
 // The first anchoring of the process clock, raced by several threads in a
